While a video is processed, progress reports that follow each other too quickly should be merged before they reach the progress window. That fails when the file announces no frame count, or one that is too low: frames are then reported one by one, which floods the UI thread on fast clips. Merge them for these videos too, and still show the final frame count when the job ends normally or is cancelled.

The progress callback skips a report only when two conditions hold together: less than kProgressInterval has passed since last_report, and p.frames_done is below p.frames_total. The second condition exists so that the last frame always gets through, because otherwise the window could stop just short of the end. It assumes that frames_total is a real announced length. VideoProgress documents the field as 0 when unknown and at least frames_done, so for a file without a frame count it never lies ahead of the frame just written.

Take the second frame of such a video, arriving well inside the interval. With frames_total 0 the test reads 2 < 0, and if the job raises the total to the frames done it reads 2 < 2. Both are false, so the report is emitted, and so is the one for each later frame. A file that announces 100 frames but holds 120 behaves correctly up to frame 99, then emits every report from 100 to 120. Each emission is a queued call on the UI thread, which is the load the interval is meant to prevent.

Testing seconds_left for a negative value would recognise an unknown length, but it would do nothing for a count that is too low. Dropping the frame comparison and relying on time alone would delay the final report of an ordinary video until run_video_job returns, probably after the encoder has been flushed. I prefer to let the total bypass the interval once, the first time frames_done reaches it. With an unknown length, frame 1 uses up that exception, and it would be sent anyway as the first report. With 100 announced frames, frame 100 goes out at once and frames 101 to 120 are merged like any others.

Merging must not lose the last count, though. When the length is unknown, the final frame can no longer be recognised as it arrives, so the newest skipped report has to be kept and sent once run_video_job returns. This also happens after a cancel, so the last count sent matches the frames actually written. For a video of known length that is cancelled, the window may therefore receive one count slightly newer than it does today. If the job throws, the kept report is dropped, since outcome.error then describes the result. The late report is still emitted on the worker before the outcome is returned, so it should be queued ahead of the completion handler.

The bookkeeping now consists of a time, a flag and a kept report, so I put it in a small class beside VideoRunOutcome, and the worker only passes reports to it. It lives on the worker's stack and is used by the job's thread alone, so it needs no lock. A test should run a clip without a frame count, count the progress emissions, and check that they are fewer than the frames when frames come faster than the interval, and that the last one carries the full count. A clip with a correct count should still report its final frame.

@@ -59,6 +59,36 @@
     bool cancelled = false;
     VideoReport report;
     QString error;  // empty unless the run failed
+};
+
+// Passes a run's progress on to the window, at most one report per kProgressInterval. The frame
+// that reaches the announced total goes through at once, but only the first time: without a frame
+// count, or with one too low, every later frame is at the total. Used on the run's thread.
+class MergedProgress {
+public:
+    explicit MergedProgress(VideoRunSignals* reports) : reports_(reports) {}
+
+    void add(const VideoProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool reaches_total = !total_reached_ && p.frames_done >= p.frames_total;
+        if (reaches_total) total_reached_ = true;
+        held_back_ = p;
+        if (now - last_report_ < kProgressInterval && !reaches_total) return;
+        last_report_ = now;
+        flush();
+    }
+    // Sends the newest report when it was held back.
+    void flush() {
+        if (!held_back_) return;
+        emit reports_->progress(held_back_->frames_done, held_back_->frames_total, held_back_->seconds_left);
+        held_back_.reset();
+    }
+
+private:
+    VideoRunSignals* reports_;
+    std::chrono::steady_clock::time_point last_report_{};
+    bool total_reached_ = false;
+    std::optional<VideoProgress> held_back_;
 };
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
@@ -227,16 +257,12 @@
         [input = video_path.toStdString(), output = output_path.toStdString(), settings, detect = choice.detect,
          cancel = video_cancelled, reports] {
             VideoRunOutcome outcome;
-            auto last_report = std::chrono::steady_clock::time_point{};
+            MergedProgress merged(reports);
             VideoJobEvents events;
-            events.progress = [&](const VideoProgress& p) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last_report < kProgressInterval && p.frames_done < p.frames_total) return;
-                last_report = now;
-                emit reports->progress(p.frames_done, p.frames_total, p.seconds_left);
-            };
+            events.progress = [&merged](const VideoProgress& p) { merged.add(p); };
             try {
                 const VideoJobResult result = run_video_job(input, output, settings, detect, *cancel, events);
+                merged.flush();  // the last frame's count, when it came too soon after another
                 outcome.cancelled = result.outcome == VideoOutcome::Cancelled;
                 outcome.report = result.report;
             } catch (const std::exception& e) {
